In the assessment status window, the Down key does nothing in the search box, so someone who has typed a name must use the mouse or tab to reach the list. Plain Down there should go to the first listed assessment, with Revoke enabled or disabled to suit that row. Plain Up on the first row should return to the search box, leaving its text alone.

The window is already partly usable from the keyboard: typing in txtSearch runs the search through textChanged, and Enter on the grid calls cmdRevoke_Click when cmdRevoke is enabled. The step between the two is missing. The event filter is installed on grdTable only, and eventFilter acts only when watched is the grid and the key is Enter. A Down pressed in txtSearch therefore goes to a single-line edit, which has no use for it, and Up on the grid's first row has nowhere to go.

Since eventFilter already handles this window's keys, I install the same filter on txtSearch and extend that function. A shortcut on the whole dialog would be the other route, but it would take the arrows from the grid, where they must keep moving the row. The filter knows which widget received the key, so Down is special only in the search box and Up only on the first data row. Shift, Ctrl and Alt combinations keep whatever meaning they have now. I test for those three modifiers rather than for no modifier at all, because arrows from the numeric keypad carry a keypad modifier and should work too.

The delicate part is the Revoke button. FlexGrid raises no RowColChange when code calls setRow, so moving the row alone would leave cmdRevoke in the state it had for some earlier row, and Enter relies on that state. I therefore call grdTable_RowColChange() myself once the row is set. Focus moves first and the row is set second, so that if taking the focus moves the current cell, the first data row still wins. I always choose the first row instead of the previous current one, because after a search the top match is what the user expects, and it mirrors Up leaving from that same row.

Take a search that lists three assessments: with one heading row, rows() is 4 and fixedRows() is 1. At present, Down in txtSearch leaves the focus there and the current row as it was. With the new branch the grid gets the focus, row 1 becomes current and the button is judged for it; Up then finds currentRow() equal to 1 and puts the focus back in txtSearch. From row 2, Up still goes to the grid and moves to row 1 as usual. If the search finds nothing, rows() is 1, which is not greater than fixedRows(), so Down passes on as it does today and the focus stays where the user can correct the name.

Returning with a plain setFocus() does not touch the text, so no new search runs. Enter on the grid keeps its behaviour, including being consumed while Revoke is disabled. A test should send Down with rows and with an empty list, check cmdRevoke for a first row with and without a date, and send Up from rows 1 and 2. It should also check that Shift+Down in the search box does not move the focus.

@@ -42,6 +42,7 @@
   ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(20, 20));
   ui->grdTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui->grdTable->installEventFilter(this);
+  ui->txtSearch->installEventFilter(this);
   connect(ui->txtSearch, &QLineEdit::textChanged, this, [this] { txtSearch_Change(); });
   connect(ui->cmdSearch, &QPushButton::clicked, this, [this] { txtSearch_Change(); });
   connect(ui->grdTable, &ui::FlexGrid::RowColChange, this, [this] { grdTable_RowColChange(); });
@@ -178,13 +179,30 @@
 }
 
 bool frmAssessStatus::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->grdTable && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == ui->grdTable || watched == ui->txtSearch)) {
     const auto* k = static_cast<QKeyEvent*>(event);
-    // Enter on the grid is consumed even when Revoke is disabled, so the key goes no further in
-    // that case.
-    if (ui::isEnter(k)) {
+    ui::FlexGrid* g = ui->grdTable;
+    // The arrows lead between the search box and the list only when pressed plain; those of the
+    // numeric keypad count as plain.
+    const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (watched == ui->txtSearch) {
+      // Down goes to the first listed row; with an empty list the focus stays in the box.
+      if (plain && k->key() == Qt::Key_Down && g->rows() > g->fixedRows()) {
+        g->setFocus();
+        g->setRow(g->fixedRows());
+        // A row set in code raises no RowColChange, so Revoke is judged for it here.
+        grdTable_RowColChange();
+        return true;
+      }
+    } else if (ui::isEnter(k)) {
+      // Enter on the grid is consumed even when Revoke is disabled, so the key goes no further in
+      // that case.
       if (ui->cmdRevoke->isEnabled()) cmdRevoke_Click();
       return true;
+    } else if (plain && k->key() == Qt::Key_Up && currentRow() == g->fixedRows()) {
+      // Up on the first listed row goes back to the search box, whose text stays as typed.
+      ui->txtSearch->setFocus();
+      return true;
     }
   }
   // Every other event, including Enter sent to other widgets, goes to the base dialog's filter.
